In UpgradeStore, the rule for an outdated stored version, along with opening the user file read-only to check it, is written out in both needUpdateDb_Lang_OrmReps and dbVersionOutdated. calcPicsMD5 likewise spells out its whole select, digest and update sequence twice, once for expic and once for msrpic, with a dummy second key for msrpic. A correction made to one copy can easily miss the other, and then the two checks or the two picture tables would quietly disagree. Please have each of these procedures stated in one place, with results, stored digests and transaction boundaries unchanged.

Two pairs of near-identical code stand out here. The first pair is needUpdateDb_Lang_OrmReps and dbVersionOutdated. Both return false without a fileInfo, both open a SqlConnection named peek with kReadOnlyFlags, and both treat a version as outdated when it is missing or below kDbVersion. The comment above dbVersionOutdated even says that it is the version test of the other function alone, but nothing in the code enforces that.

The second pair sits inside calcPicsMD5. The expic half and the msrpic half each collect the rows whose md5 is NULL or empty, compute a digest from a small and a large file, and write the results in a transaction of their own. The halves differ only in the SQL texts, the key columns and the store methods that give the two paths. The Digest struct shows the strain: msrpic has a single key column, so its rows carry an unused 0 in second.

The cost is in maintenance, because I see no wrong result today. If someone changes how the version is judged in one function, the launch code, which consults both checks, could see them contradict each other. If someone changes the digest format for expic only, the two tables would hold differently built values.

For the checks I want two small helpers in the anonymous namespace. openForPeek takes the UserDb and a connection owned by the caller, and answers whether there is a file and it opened. versionOutdated takes the UserDb and a handle, and holds the comparison with UpgradeStore::kDbVersion. Both rely only on public members of UserDb and UpgradeStore, so they need no declaration in the class.

An obvious alternative is to let needUpdateDb_Lang_OrmReps simply call dbVersionOutdated. That would open the file twice for one answer, and it would blur the case where the file cannot be opened: dbVersionOutdated returns false there, which looks the same as a current version. With the connection held by the caller, one open serves every property read, and a failed open still ends the function with false.

I also keep the order of the property reads in needUpdateDb_Lang_OrmReps: lang, then 1rmmaxrep, then version. Testing the version first would save two reads for an old file, but that would be a separate change. dbPropRead belongs to UserDb, and I would have to check whether the order has any effect on it before moving anything.

Take a file whose stored version is "78" while kDbVersion is 79. Under the present lines, 78 < 79 holds in both functions, so both return true. Under the new lines, versionOutdated makes that comparison once for each call, and both functions again return true. With "79" the comparison is false, so dbVersionOutdated returns false and the other check goes on to the language and the repetition limit. A missing version counts as outdated in both, as it does now.

For the pictures I want one helper, fillPicDigests, that performs a whole pass. It receives the SELECT text, the number of key columns, the UPDATE text and two functions that turn a key into the small and the large path. The key becomes a vector of ints, so msrpic has a key of one element and the placeholder 0 is no longer needed.

I considered passing a table name and a list of key column names, and building both statements from them. That would shorten the calls, but the SQL would no longer appear as complete text, which makes it harder to read and to search for. The literal statements stay as they are today, and calcPicsMD5 shows at a glance what each pass selects and writes.

The parameter numbers need care. The digest is always parameter 1, and the key values follow from parameter 2 in the order of the SELECT. For expic that gives ex at 2 and pic at 3, and for msrpic it gives id at 2, which matches the present bindInt calls. The helper binds exactly as many key values as it read, so the msrpic statement never receives a value for a parameter that it lacks.

Suppose expic has a row with ex 2001 and pic 1, and neither of its files can be read. Today d.md5 becomes an empty text, "_" and another empty text, so "_" is stored and the row is not selected again. The helper joins the same three parts and stores the same "_". An msrpic row with id 7 is handled today with first 7 and second 0. In the helper its key is just 7, and the UPDATE still targets id 7.

The timing of the work must survive as well. The SELECT is finalized before any file is read, because it lives in its own block, and the files are read before SqlTransaction opens. Each call of the helper has its own transaction, which ends with the helper, so the expic pass is finished before the msrpic pass begins. If there are no rows, the helper returns before opening a transaction, and since that return leaves only the helper, the msrpic pass still runs when expic has nothing to do.

I leave failure handling as it is. The result of update.execute() is ignored today and a failing row does not stop the following rows, and the helper does the same. The path functions are std::function parameters, so I include the functional header directly. A template would avoid the indirect call, but that cost is trivial beside reading and hashing two files.

Callers, such as the launch code and the backup upload, use the same member functions with the same signatures. A test of the checks should pin down an old, a current and a missing version, with both functions agreeing on the version part. A test of the digests should fill one row in each picture table, compare the stored text with the two digests around "_", and include a case where expic has no open rows but msrpic does, because that is where an early return in the wrong scope would show.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -47,6 +48,61 @@
     return text;
 }
 
+// Opens the user file on the caller's connection for reading only. False when no file is current
+// or it cannot be opened.
+bool openForPeek(const UserDb& userDb, SqlConnection& peek) {
+    return userDb.fileInfo() &&
+           peek.open(userDb.fileInfo()->pathDb(), SqlConnection::kReadOnlyFlags);
+}
+
+// Whether the version stored in the database is missing or too old. Reads past the cache.
+bool versionOutdated(UserDb& userDb, sqlite3* db) {
+    std::optional<std::string> version = userDb.dbPropRead("version", db, false);
+    return !version || propNumber(version) < UpgradeStore::kDbVersion;
+}
+
+// The key values of a picture row, in the order its SELECT names them.
+using PicKey = std::vector<int>;
+// The path of one of the files of a picture.
+using PicPath = std::function<std::string(const PicKey&)>;
+
+// Fills in the missing digests of one picture table in a transaction of its own. `selectSql`
+// gives the `keyColumns` key values of each row without a digest; `updateSql` takes the digest
+// and then the key values in the same order. The files are read before the transaction opens,
+// which keeps slow disk work out of it.
+void fillPicDigests(sqlite3* db, const std::string& selectSql, int keyColumns,
+                    const std::string& updateSql, const PicPath& smallFile,
+                    const PicPath& largeFile) {
+    struct Digest {
+        PicKey key;
+        std::string md5;
+    };
+    std::vector<Digest> pics;
+    {
+        SqlStatement rows(db, selectSql);
+        while (rows.step()) {
+            PicKey key;
+            for (int i = 0; i < keyColumns; ++i) key.push_back(rows.columnInt(i));
+            pics.push_back({std::move(key), ""});
+        }
+    }
+    if (pics.empty()) return;
+    for (Digest& d : pics) {
+        // The separator keeps the result from being empty even when neither file can be read, so
+        // the row is not selected again.
+        d.md5 = fileDigest(smallFile(d.key)) + "_" + fileDigest(largeFile(d.key));
+    }
+    SqlTransaction transaction(db);
+    for (const Digest& d : pics) {
+        SqlStatement update(db, updateSql);
+        int index = 1;
+        update.bindText(index, d.md5);
+        for (int value : d.key) update.bindInt(++index, value);
+        update.execute();
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 std::string UpgradeStore::interfaceLanguage() {
@@ -56,13 +112,11 @@
 // True when the stored version is missing or too old, the language differs, or the repetition
 // limit differs from the current setting. A database that cannot be opened asks for no update.
 bool UpgradeStore::needUpdateDb_Lang_OrmReps() {
-    if (!userDb_.fileInfo()) return false;
     SqlConnection peek;
-    if (!peek.open(userDb_.fileInfo()->pathDb(), SqlConnection::kReadOnlyFlags)) return false;
+    if (!openForPeek(userDb_, peek)) return false;
     std::optional<std::string> lang = userDb_.dbPropRead("lang", peek.get(), false);
     int ormReps = propNumber(userDb_.dbPropRead("1rmmaxrep", peek.get(), false));
-    std::optional<std::string> version = userDb_.dbPropRead("version", peek.get(), false);
-    if (!version || propNumber(version) < kDbVersion) return true;
+    if (versionOutdated(userDb_, peek.get())) return true;
     if (!lang || *lang != interfaceLanguage()) return true;
     // A stored limit of 0, or none at all, stands for the default, so such a database needs an
     // update only when the current setting is not the default.
@@ -72,11 +126,8 @@
 // The version test of `needUpdateDb_Lang_OrmReps` alone: a changed language or repetition limit
 // does not count here.
 bool UpgradeStore::dbVersionOutdated() {
-    if (!userDb_.fileInfo()) return false;
     SqlConnection peek;
-    if (!peek.open(userDb_.fileInfo()->pathDb(), SqlConnection::kReadOnlyFlags)) return false;
-    std::optional<std::string> version = userDb_.dbPropRead("version", peek.get(), false);
-    return !version || propNumber(version) < kDbVersion;
+    return openForPeek(userDb_, peek) && versionOutdated(userDb_, peek.get());
 }
 
 void UpgradeStore::localizeDbIfNeeded() {
@@ -223,55 +274,16 @@
 }
 
 // Fills in missing picture digests in two passes, each with its own transaction, so a failure in
-// the second leaves the first committed. The files are read before the transaction opens, which
-// keeps slow disk work out of it.
+// the second leaves the first committed.
 void UpgradeStore::calcPicsMD5() {
-    // The key of a row and its new digest: ex and pic for expic, or id and an unused 0 for msrpic.
-    struct Digest {
-        int first;
-        int second;
-        std::string md5;
-    };
-    std::vector<Digest> exPics;
-    {
-        SqlStatement rows(db_.get(), "SELECT ex, pic FROM expic WHERE md5 IS NULL OR md5 = ''");
-        while (rows.step()) exPics.push_back({rows.columnInt(0), rows.columnInt(1), ""});
-    }
-    for (Digest& d : exPics) {
-        // The separator keeps the result from being empty even when neither file can be read, so
-        // the row is not selected again.
-        d.md5 = fileDigest(exercises_.exCustPicFileSml(d.first, d.second)) + "_" +
-                fileDigest(exercises_.exCustPicFile(d.first, d.second));
-    }
-    if (!exPics.empty()) {
-        SqlTransaction transaction(db_.get());
-        for (const Digest& d : exPics) {
-            SqlStatement update(db_.get(), "UPDATE expic SET md5 = ? WHERE ex = ? AND pic = ?");
-            update.bindText(1, d.md5);
-            update.bindInt(2, d.first);
-            update.bindInt(3, d.second);
-            update.execute();
-        }
-        transaction.commit();
-    }
-
-    std::vector<Digest> msrPics;
-    {
-        SqlStatement rows(db_.get(), "SELECT id FROM msrpic WHERE md5 IS NULL OR md5 = ''");
-        while (rows.step()) msrPics.push_back({rows.columnInt(0), 0, ""});
-    }
-    for (Digest& d : msrPics) {
-        d.md5 = fileDigest(measurements_.msrPicFileSml(d.first)) + "_" +
-                fileDigest(measurements_.msrPicFile(d.first));
-    }
-    if (!msrPics.empty()) {
-        SqlTransaction transaction(db_.get());
-        for (const Digest& d : msrPics) {
-            SqlStatement update(db_.get(), "UPDATE msrpic SET md5 = ? WHERE id = ?");
-            update.bindText(1, d.md5);
-            update.bindInt(2, d.first);
-            update.execute();
-        }
-        transaction.commit();
-    }
-}
+    fillPicDigests(
+        db_.get(), "SELECT ex, pic FROM expic WHERE md5 IS NULL OR md5 = ''", 2,
+        "UPDATE expic SET md5 = ? WHERE ex = ? AND pic = ?",
+        [this](const PicKey& key) { return exercises_.exCustPicFileSml(key[0], key[1]); },
+        [this](const PicKey& key) { return exercises_.exCustPicFile(key[0], key[1]); });
+    fillPicDigests(
+        db_.get(), "SELECT id FROM msrpic WHERE md5 IS NULL OR md5 = ''", 1,
+        "UPDATE msrpic SET md5 = ? WHERE id = ?",
+        [this](const PicKey& key) { return measurements_.msrPicFileSml(key[0]); },
+        [this](const PicKey& key) { return measurements_.msrPicFile(key[0]); });
+}
